The stale socket test builds its Unix-domain socket by hand: it creates the descriptor, fills in the address and copies the path, just as the raw connection helper does. The rule that the path must fit the address is written only beside that helper. Please keep this setup and its rule in one place for both, so they cannot drift apart. What the tests check must stay the same.

RawConnect and staleSocketIsReplaced start with the same steps. Each calls ::socket for an AF_UNIX stream, zeroes a sockaddr_un, sets sun_family and copies the path into sun_path with memcpy. They differ only in the call that follows, which is ::connect in the helper and ::bind in the test. The copy is safe only while the path is shorter than sun_path, because the zeroed address supplies the terminator. That condition is stated above RawConnect but not in the test, so somebody who changes one copy can easily miss the other.

I move the shared steps into a static helper, RawSocket, which takes the path and the call to make on the new descriptor. RawConnect becomes a single line that passes ::connect, and it keeps its name, parameter and result, so its callers need no change. The stale test passes ::bind. A smaller option is a helper that only returns the filled sockaddr_un, but then the ::socket call, the cast and the sizeof would still be written twice. I take the call as a std::function because WaitFor already takes its condition that way, and both ::bind and ::connect fit the same signature.

The error handling also comes from RawConnect: if the call does not return 0, the descriptor is closed and the result is -1. This matters slightly for the stale test. Today it compares the result of ::bind with 0, and a failed QCOMPARE leaves the function before ::close(fd) runs. With the helper, the test verifies that fd is not negative, and a failed bind has already closed its descriptor. The check is just as strict, since any nonzero result from ::bind becomes -1. Only the failure text differs, because QVERIFY reports the expression and not the two compared values. If ::socket itself fails, the following call fails on descriptor -1, so that case also ends in -1, as it does in RawConnect now.

Take a path such as /tmp/t/stale, which has 12 characters. Under both the present and the new lines, 12 bytes are copied, the byte at index 12 stays zero, ::bind returns 0 and the socket file exists. The test then closes the descriptor, and Open still has to answer First. If a file already exists at that path, ::bind returns -1. The present lines then fail at the QCOMPARE with the descriptor still open, while the new lines get -1 from RawSocket and fail at the QVERIFY with nothing left open.

No new test is needed, because the stale test exercises the helper with ::bind and every use of RawConnect exercises it with ::connect. The comment on the path length moves to RawSocket, where the copy now happens, and so does the remark about who closes the descriptor. The comment in the stale test about bind creating the file stays, since it explains why closing the descriptor leaves a stale socket behind.

@@ -24,20 +24,24 @@
     // reused name could meet another test's socket file.
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
-    // Connects without Send, so a test can write malformed bytes or hold the line open. The caller
-    // owns the returned descriptor and must close it; -1 means no connection. The zeroed address
-    // terminates the copied path, which must therefore be shorter than sun_path.
-    static int RawConnect(const std::string& path) {
+    // Makes a stream socket and hands it to attach, ::bind or ::connect, with the address of path.
+    // The caller owns the returned descriptor and must close it; -1 means that attach failed. The
+    // zeroed address terminates the copied path, which must therefore be shorter than sun_path.
+    static int RawSocket(const std::string& path,
+                         const std::function<int(int, const sockaddr*, socklen_t)>& attach) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::memcpy(a.sun_path, path.data(), path.size());
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (attach(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
             ::close(fd);
             return -1;
         }
         return fd;
     }
+    // Connects without Send, so a test can write malformed bytes or hold the line open. The result
+    // is that of RawSocket; -1 means no connection.
+    static int RawConnect(const std::string& path) { return RawSocket(path, ::connect); }
     // Sleeps between checks without running an event loop, so what it waits for has to happen on
     // another thread. The condition is evaluated again at the end and must bear repeated calls.
     static bool WaitFor(const std::function<bool()>& cond, int ms = 3000) {
@@ -147,14 +151,11 @@
         const std::string path = Path("stale").toStdString();
         {
             // An instance that crashed leaves its socket file behind.
-            int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un a{};
-            a.sun_family = AF_UNIX;
-            std::memcpy(a.sun_path, path.data(), path.size());
             // bind creates the socket file and closing the descriptor does not remove it. Nobody
             // listens there, so Open must take the path over instead of reporting a second
             // instance.
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+            int fd = RawSocket(path, ::bind);
+            QVERIFY(fd >= 0);
             ::close(fd);
         }
         TCommandChannel c;
